The rough-search benchmark measures one situation only: the cap resting on its vertex at the middle of the plane, with the two cell grids lined up. That is an unusually regular case, and it says nothing about a cap that touches with its flank or about bodies that stand clear of each other. Please add timings for both situations, with the same counters and the same kind of reference. Keep the names and the pose of the existing runs. Also report how many cells the reference scan finds, and flag an error when the traversal meets fewer pairs than that.

RoughSearch passes a zero r12 and a unit A21 to GetIntersectedSpheres, so the cap and the plane share one coordinate system. The cap's vertex sits on the plane's centre, and every cap cell lies straight above the plane cell with the same parameters. A contact in a running model is rarely that regular. The benchmark therefore times the traversal with a rotation that does nothing and an offset that is zero.

Two situations are missing. In the first, the cap has rolled and touches with a point of its flank, so that cell centres no longer face each other along x and the matching branches of the two trees no longer cover the same region. In the second, the bodies are apart but their large enclosing spheres still overlap. The search then has to descend some way before it can conclude that there is no pair.

The pose follows from the contract of the traversal. There, r12 is the position of body 2's origin relative to body 1's in body-2 axes, and A21 turns body-1 coordinates into body-2 coordinates. The cap is body 1 and the plane is body 2. A cap point p therefore lies at A21·p − r12 relative to the plane's origin, in the plane's axes. I put this one formula into a member of a small pose type, ToPlane, so that the reference scan uses the same geometry as the traversal.

For the rolled pose I use the cap's own equation, z = (x² + y²)/2. Its slope along x at (x, 0) is x itself, so the point with slope tan(Deg) is at x = tan(Deg). A rotation about y by Deg turns the normal at that point upright. Choosing r12 as the rotated point then places it on the plane's origin. The cap is convex, so the rest of it stays above the plane and there is still one touching point. This holds up to 45 degrees, where x reaches the border of the grid; I use 15 and 30.

At 30 degrees the touching point is about (0.5774, 0, 0.1667). With cos = 0.8660 and sin = 0.5 it rotates to about (0.5833, 0, −0.1443), and that is r12. ToPlane takes the same point back to zero. With Deg = 0 and Gap = 0 the sine and the tangent are zero, so A21 is the unit matrix and r12 is zero. RoughSearch thus keeps the pose that it has today.

The reference needs care. It picks the cap's lowest cell by comparing a.Center[3] in the cap's own coordinates, which is right only while A21 is the unit matrix. Under a 30 degree roll that comparison still picks a cell at the vertex, and the vertex then stands about 0.144 above the plane. For n = 100 the radii of a plane cell and a vertex cell add up to only about 0.028, so the scan would find nothing although the bodies touch. The comparison therefore has to use heights in the plane's axes.

I copy the chosen sphere and replace its centre by the transformed one before any timing starts. The timed loop of the scan then stays as it is, one distance and one comparison per plane cell, and the reference costs the same in every pose. Transforming the centre inside the loop would be simpler to write, but it would make the reference slower for a reason unrelated to the search.

For the separated pose I raise the unrolled cap by 0.5. At n = 10 a plane cell's radius is about 0.141, and the largest cap cell radius, at the corners of the grid, is below 0.25. Their sum stays below 0.5, while every cap centre lies at least 0.5 above the plane. No leaf pair can overlap, and finer grids only have smaller spheres. A gap that shrinks with the cell size would be a different measurement, the near miss, so I keep one fixed gap for all sizes.

The unrolled example at n = 10 gives concrete numbers. The lowest cap centre is at height 0.02 and the two radii sum to about 0.2843. The plane cell underneath is 0.02 away, its side neighbours about 0.201 and its diagonal neighbours about 0.2835, so the scan finds 9 cells under the present lines and under the new ones. With the cap raised by 0.5 the same centre is at 0.52, which exceeds 0.2843, and the scan finds none.

Today the scan's count is kept only so that the loop is not optimised away. I report it as a counter, because it also gives a cheap check. The traversal counts every overlapping leaf pair that it meets, and the scan counts the pairs of a single cap cell, so met must be at least scanned. If it is smaller, the run ends with SkipWithError instead of showing a good time for an incomplete search. The check comes after TimePair and adds nothing to the laps. It also guards the sign convention of r12, since a wrong sign would move the rolled cap away from where the scan expects it.

I considered adding the angle and the gap as further arguments of RoughSearch. That would turn RoughSearch/100 into RoughSearch/100/0/0, and any saved results or filters that rely on the short name would stop matching. Separate entry points over one shared body keep the old names and avoid a second copy of the two lambdas. Only the rolled entry point takes a second argument, the angle in degrees.

MotionGate stays outside this change. It calls ComputeIntersection on a TPCForce, which probably derives the relative pose from its bodies. Giving it a rolled pose would need real bodies, and its subject is the cost of the gate rather than the shape of the search.

The things to confirm when it runs are simple. The unrolled runs should show the same pairs, met and depth as before. The rolled runs should have a positive scanned count at both angles, and the raised runs should show zero for pairs, met and scanned. None of the runs should report the error. The opening comment also has to change, because it says that the two surfaces touch at one point, which is no longer true of the raised case.

@@ -1,12 +1,26 @@
 // The rough search of parametric-surface contact on two surfaces of n × n
-// cells touching at one point: a plane and a paraboloid cap of radius 1
-// over [-1, 1]², their cell spheres built directly.
+// cells: a plane and a paraboloid cap of radius 1 over [-1, 1]², their cell
+// spheres built directly. The surfaces touch at one point, except in
+// ApartSearch.
 //
 // RoughSearch/n: the dual traversal of the two trees ("ours") beside the
 // reference, a plain scan of every cell of the plane against the cap's
 // lowest cell alone (n² tests, the least any search without a tree does);
-// counters: the pairs kept, the leaf pairs met and the trees' depth. The
-// traversal grows with the depth and the pairs, the scan with n².
+// counters: the pairs kept, the leaf pairs met, the cells the scan finds
+// and the trees' depth. The traversal grows with the depth and the pairs,
+// the scan with n². The cap rests on its vertex at the plane's centre, the
+// two grids lined up.
+//
+// RolledSearch/n/deg: the same with the cap rolled by deg degrees about the
+// y axis, so that it touches with a point of its flank and the cells no
+// longer face each other.
+//
+// ApartSearch/n: the same with the unrolled cap raised by 0.5, farther than
+// two cell spheres reach (from n = 10 on): no pair is there to be kept, and
+// the time is that of finding this out.
+//
+// These three report an error when the traversal meets fewer pairs than the
+// scan finds.
 //
 // MotionGate/n: TPCForce's search gate with the bodies at rest ("ours",
 // the search is skipped) beside the same call with the gate forced open
@@ -16,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "bench/PairTiming.h"
@@ -52,6 +67,23 @@
 double Flat(double, double) { return 0; }
 double Cap(double x, double y) { return (x * x + y * y) / 2; }
 
+// The pose of the cap (body 1) over the plane (body 2), as the traversal
+// takes it. The cap is rolled by Deg degrees about the y axis, which turns
+// its point of slope tan(Deg), at x = tan(Deg), down (on the grid up to 45
+// degrees); this point stands Gap above the plane's origin.
+struct TCapPose {
+  TVector3 r12;
+  TMatrix3 A21;
+  TCapPose(double Deg, double Gap) {
+    const double phi = Deg * std::numbers::pi / 180;
+    const double c = std::cos(phi), s = std::sin(phi), x = std::tan(phi);
+    A21 = TMatrix3{c, 0, s, 0, 1, 0, -s, 0, c};
+    r12 = A21.mul(TVector3(x, 0, Cap(x, 0))) - TVector3(0, 0, Gap);
+  }
+  // A point of the cap relative to the plane's origin, in the plane's axes.
+  TVector3 ToPlane(const TVector3& p) const { return A21.mul(p) - r12; }
+};
+
 int Depth(const TPCNode* n) { return n ? 1 + std::max(Depth(n->Left.get()), Depth(n->Right.get())) : 0; }
 
 struct TScene {
@@ -63,22 +95,23 @@
   }
 };
 
-void RoughSearch(benchmark::State& state) {
+// The traversal in one pose beside the scan; range 0 is n.
+void RunSearch(benchmark::State& state, const TCapPose& pose) {
   const int n = int(state.range(0));
   TScene scene(n);
   TPCNodeList l1, l2;
-  const TVector3 r12(0.0);
-  const TMatrix3 A21(1.0);
   int met = 0;
-  // The cap's lowest cell.
-  const graphics::TPSphere& low =
-      *std::min_element(scene.Ball.begin(), scene.Ball.end(), [](const auto& a, const auto& b) { return a.Center[3] < b.Center[3]; });
+  // The cap's cell lowest over the plane, its centre in the plane's axes.
+  graphics::TPSphere low = *std::min_element(scene.Ball.begin(), scene.Ball.end(), [&](const auto& a, const auto& b) {
+    return pose.ToPlane(a.Center)[3] < pose.ToPlane(b.Center)[3];
+  });
+  low.Center = pose.ToPlane(low.Center);
   int scanned = 0;
   auto ours = [&](bench::TLap& lap) {
     l1.Clear();
     l2.Clear();
     lap.Start();
-    met = scene.T2.Root->GetIntersectedSpheres(scene.T1.Root.get(), l2, l1, r12, A21, false);
+    met = scene.T2.Root->GetIntersectedSpheres(scene.T1.Root.get(), l2, l1, pose.r12, pose.A21, false);
   };
   auto ref = [&](bench::TLap& lap) {
     lap.Start();
@@ -90,8 +123,18 @@
   bench::TimePair(state, ours, ref, 1e6);
   state.counters["pairs"] = double(l1.Count() - 1);
   state.counters["met"] = met;
+  state.counters["scanned"] = scanned;
   state.counters["depth"] = std::max(Depth(scene.T1.Root.get()), Depth(scene.T2.Root.get()));
+  // The scan's pairs are some of the overlapping leaf pairs.
+  if (met < scanned) state.SkipWithError("the traversal met fewer pairs than the scan found");
 }
+
+void RoughSearch(benchmark::State& state) { RunSearch(state, TCapPose(0, 0)); }
+
+// Range 1 is the roll in degrees.
+void RolledSearch(benchmark::State& state) { RunSearch(state, TCapPose(double(state.range(1)), 0)); }
+
+void ApartSearch(benchmark::State& state) { RunSearch(state, TCapPose(0, 0.5)); }
 
 void MotionGate(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -117,5 +160,15 @@
 }  // namespace
 
 BENCHMARK(RoughSearch)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RolledSearch)
+    ->Args({10, 15})
+    ->Args({10, 30})
+    ->Args({100, 15})
+    ->Args({100, 30})
+    ->Args({1000, 15})
+    ->Args({1000, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApartSearch)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MotionGate)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
